The plot codec tests do not prove what they claim. The round-trip test computes its outcome from the original work, so a setting lost while the work crosses goes unnoticed. None of its cases has a moved view, kept formulas or a formula family, and the small sample outcome carries no view, degree labelling or key. Please make the tests compute the far side's picture from the work that actually crossed, cover those settings, check an outcome's contents value by value, and hold a fully populated work to the same refusal of cut or overlong bytes. The existing checks must stay.

The weakness sits in the round-trip test. It encodes `original`, decodes it into `work`, checks that encoding `work` again gives `workBytes`, and then calls `computer.Compute(original, DotLayer{})`. The comment above says that the other side computes from the decoded work, but the code does not do that. Once the bytes have been compared, the decoded work plays no further part in the test.

The byte comparison is weaker than its comment suggests. It says that matching bytes mean nothing is lost on the way. That holds for a field which is written and then read back wrongly, but not for a field which the encoder never writes. Such a field is missing from `workBytes` and equally missing from the second encoding, so the two agree.

A concrete case is `paramA[3].value`, which `WorkOf` sets to -2.25. Suppose the encoder skipped it. The decoded work would then hold whatever a fresh `PlotState` holds there, and both encodings would still be equal. Under the present lines the outcome comes from `original`, which still has -2.25, so both boards draw the same curve and the test passes. With the outcome for the `decoded` board computed from `*work`, that board draws the curve with the other parameter value, and the pixel comparison should fail.

The second gap is in the inputs. The four present cases vary the kind of picture, the zoom and the formula. `PlotState` also has a view, kept formulas and a family, and `CurveDots` has a view, a degrees flag and a key. `WorkOf` sets none of these, and neither does `SmallOutcome`. A codec that mishandled them would pass everything here, although a pupil who moves the picture or keeps a formula depends on them.

I therefore use two computers, `here` for the original work and `there` for the decoded one. A single computer would also do the arithmetic, but it keeps results between computations. I prefer that the far side starts without anything kept from the original work, which is also closer to the browser, where the background instance has its own memory. The price is that every case is computed twice, which I accept for eleven cases on a 600 by 600 area.

The outcome that crosses back is now `sent`, computed by `there`. Its bytes are decoded into `back`, and `back` is what the `decoded` board shows. The `computed` board still shows the outcome of the original work. The pixel and row comparisons keep their exact form, but they now span both crossings instead of one. I do not compare the encoded bytes of the two outcomes with each other, because the order in which dots were first touched is not something the picture depends on.

For the inputs I extend `WorkCase` with a view, a list of kept formulas and the typed formula of a family, each with a default, so the four present rows stay as they are. The new rows cover a moved view from -3 to 5 by -2 to 6, a sine in a moved view, the formula drawn over a moved view, a table of a moved view, kept formulas alone, a family alone, and all three together. Separate rows matter because a failure then names the setting at fault, while the combined row shows that the parts do not disturb one another in the message.

The family needs a little care. `FormulaFamily` names its parameter by index, and the curves come from the typed formula with its letters still in it. I type `a*SIN(x)`, give parameter 0 the range 1 to 3 with the value 2, and ask for five curves, while `currentFormula` is `2*SIN(x)`. That index 0 belongs to the letter a is probably so, and it is worth confirming. The comparison between the two boards holds either way, but the row only exercises the family's curves if the letter is right.

Inside the loop I also compare the decoded work's view, kept formulas and family with the case directly. The pictures should expose a loss as well, but a pixel mismatch only says that two long strings differ, whereas a failed comparison of `keptFormulas` says what went missing. After the outcome returns I compare its view with the case's, and its degrees flag and key with those of the locally computed outcome. These comparisons come before `Show`, because showing a picture leaves its layer empty.

I do not assert what the degrees flag should be for the sine row. That is a decision of the computation, not of the codec, and this test should not fail when labelling rules change. Only agreement between the two sides belongs here.

`SmallOutcome` gets the same view, degrees set to true and a key of two entries. A separate test then compares each field of the decoded outcome with what was encoded, including layer size, touched pixels in order and their colours. With the present sample, an encoder that forgot the key would be invisible, because the key is empty on both sides. With the new one, the decoded key would have no entries where two were sent, and the comparison fails even though the bytes still match after encoding again.

The malformed-byte cases rely on fixed offsets in the small outcome, so I have to be sure they do not move. The offsets described run without a gap from the header to the first dot's colour at 26..29, with the second dot at 30. The view, the degrees flag and the key therefore have to lie beyond the dots, and filling them in leaves the offsets valid. The loop that cuts `good` at every length also gains cuts inside these values without any change of its own.

For the work, the present loop cuts only `PlotWork{}`, which has no table, view or kept formulas. I keep it and add the combined case, so that cuts also fall inside the optional parts. I first assert that the full work decodes, because otherwise every refusal would be meaningless. I do not assert that for the plain work, since its area is 0 by 0 and whether that is acceptable is not for this test to settle. Both must also refuse a trailing byte, which the codec's header promises for messages that are too long.

I considered changing every byte of a work in turn, as one might for an outcome, but requiring an exact second encoding there would assert more about how the state is spelt than I can justify from the header. The cuts and the trailing byte follow from its stated contract. Nothing outside the tests changes, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 // this build must decode to nothing.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 #include "plot/PlotIds.h"
 #include "plot/PlotWorkCodec.h"
 #include "plot/ResultsTable.h"
+#include "state/PlotState.h"
+#include "state/PlotView.h"
 
 namespace funzioni {
 namespace {
@@ -54,6 +57,11 @@
   PlotWork::Picture picture;
   float zoom;
   const char* formula;
+  // What a plain picture lacks: the view a gesture moved to, the formulas kept beside the typed
+  // one, and the typed formula to draw for several values of its parameter a (null: no family).
+  std::optional<PlotView> view = {};
+  std::vector<std::string> kept = {};
+  const char* familyOf = nullptr;
 };
 
 // Builds work with every built-in curve from 1 to functionCount on, one parameter set, and a copy
@@ -65,10 +73,25 @@
   work.state.currentFormula = c.formula;
   for (int n = 1; n <= functionCount; ++n) work.state.curveOn[n] = 1;
   work.state.paramA[3].value = -2.25f;
+  work.state.view = c.view;
+  work.state.keptFormulas = c.kept;
+  work.state.typedFormula = c.formula;
+  if (c.familyOf != nullptr) {
+    // The parameter runs from 1 to 3 and stands at 2, the value the case's formula is written with.
+    work.state.typedFormula = c.familyOf;
+    work.state.formulaParams[0] = {1.0f, 3.0f, 2.0f, 1.0f, 0.5f};
+    work.state.family = {0, 5};
+  }
   work.size = {600, 600};
   work.table = work.state;
   work.tableTicket = ticket;
   return work;
+}
+
+// A whole picture with a moved view, kept formulas and a family at once.
+WorkCase EverythingCase() {
+  return {"a view, kept formulas and a family", PlotWork::Picture::Whole, 50, "2*SIN(x)",
+          PlotView{-3, 5, -2, 6}, {"COS(x)", "x^2/4"}, "a*SIN(x)"};
 }
 
 TEST(PlotWorkCodec, DecodedOutcomesShowWhatTheComputedOnesShow) {
@@ -78,8 +101,17 @@
       {"no formula, zoom 9", Whole, 9, ""},
       {"the formula over the picture", FormulaOver, 137, "1/x"},
       {"a table only", None, 100, "LOG(x)"},
+      {"a moved view", Whole, 50, "x^2-1", PlotView{-3, 5, -2, 6}},
+      {"an angle function in a moved view", Whole, 50, "SIN(x)", PlotView{-30, 60, -2, 2}},
+      {"the formula over a moved view", FormulaOver, 50, "1/x", PlotView{-3, 5, -2, 6}},
+      {"a table of a moved view", None, 50, "LOG(x)", PlotView{1, 9, -2, 6}},
+      {"kept formulas", Whole, 50, "x/2", std::nullopt, {"COS(x)", "x^2/4"}},
+      {"a family", Whole, 50, "2*SIN(x)", std::nullopt, {}, "a*SIN(x)"},
+      EverythingCase(),
   };
-  PlotComputer computer(1);
+  // One computer for each side, so that the far one keeps no results of the original work.
+  PlotComputer here(1);
+  PlotComputer there(1);
   // Both boards show every case in turn, each drawn over what the earlier cases left, so they stay
   // comparable only because they are shown the same sequence.
   Board computed;
@@ -91,17 +123,28 @@
     const Bytes workBytes = EncodePlotWork(original);
     const std::optional<PlotWork> work = DecodePlotWork(workBytes);
     ASSERT_TRUE(work) << c.name;
-    // Re-encoding the decoded work must give the same bytes, so nothing is lost or changed on the
-    // way.
+    // Re-encoding the decoded work must give the same bytes, so whatever was written is read back
+    // unchanged. A setting that was never written shows only in the comparisons that follow.
     EXPECT_EQ(EncodePlotWork(*work), workBytes) << c.name;
-
-    std::optional<PlotOutcome> outcome = computer.Compute(original, DotLayer{});
+    EXPECT_EQ(work->state.view, original.state.view) << c.name;
+    EXPECT_EQ(work->state.keptFormulas, original.state.keptFormulas) << c.name;
+    EXPECT_EQ(work->state.family, original.state.family) << c.name;
+
+    std::optional<PlotOutcome> outcome = here.Compute(original, DotLayer{});
     ASSERT_TRUE(outcome) << c.name;
-    const Bytes bytes = EncodePlotOutcome(*outcome);
+    const std::optional<PlotOutcome> sent = there.Compute(*work, DotLayer{});
+    ASSERT_TRUE(sent) << c.name;
+    const Bytes bytes = EncodePlotOutcome(*sent);
     std::optional<PlotOutcome> back = DecodePlotOutcome(bytes);
     ASSERT_TRUE(back) << c.name;
     EXPECT_EQ(back->tableTicket, ticket) << c.name;
     EXPECT_EQ(EncodePlotOutcome(*back), bytes) << c.name;
+    ASSERT_EQ(back->whole.has_value(), outcome->whole.has_value()) << c.name;
+    if (back->whole) {
+      EXPECT_EQ(back->whole->view, c.view) << c.name;
+      EXPECT_EQ(back->whole->degrees, outcome->whole->degrees) << c.name;
+      EXPECT_EQ(back->whole->key, outcome->whole->key) << c.name;
+    }
     computed.Show(*outcome);
     decoded.Show(*back);
     // Compared with EXPECT_TRUE so that a failure does not print two whole pixel strings.
@@ -111,7 +154,8 @@
 }
 
 // A small outcome whose fields lie at known places: header 0..3, picture 4, zoom 5..8, whole 9,
-// width 10..13, height 14..17, dots 18..21, first dot 22..25 and its colour 26..29.
+// width 10..13, height 14..17, dots 18..21, first dot 22..25 and its colour 26..29. The view, the
+// degrees and the key lie beyond the dots.
 PlotOutcome SmallOutcome() {
   PlotOutcome outcome;
   outcome.picture = PlotWork::Picture::Whole;
@@ -122,11 +166,50 @@
   outcome.whole->layer.Put(1, 0, 0x0000FF);
   outcome.whole->formulaShown = true;
   outcome.whole->formulaLastPosition = std::pair{1.5, -2.0};
+  outcome.whole->view = PlotView{-3, 5, -2, 6};
+  outcome.whole->degrees = true;
+  outcome.whole->key.push_back({"COS(x)", 0x0000FF});
+  outcome.whole->key.push_back({"x^2/4", 0x00FF00});
   outcome.over = FormulaDots{{1, 2, 3}, std::nullopt};
   outcome.table.emplace(1, 'x');
   outcome.tableRows = {"1", "22"};
   outcome.tableTicket = 7;
   return outcome;
+}
+
+// Compared field by field with what was sent: bytes that match after encoding again say nothing
+// of a field that the encoder leaves out.
+TEST(PlotWorkCodec, EveryFieldOfAnOutcomeComesBack) {
+  const PlotOutcome sent = SmallOutcome();
+  const std::optional<PlotOutcome> back = DecodePlotOutcome(EncodePlotOutcome(sent));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->picture, sent.picture);
+  EXPECT_EQ(back->zoom, sent.zoom);
+
+  ASSERT_TRUE(back->whole);
+  const DotLayer& sentLayer = sent.whole->layer;
+  const DotLayer& backLayer = back->whole->layer;
+  ASSERT_EQ(backLayer.Width(), sentLayer.Width());
+  ASSERT_EQ(backLayer.Height(), sentLayer.Height());
+  const auto sentDots = sentLayer.Touched();
+  const auto backDots = backLayer.Touched();
+  EXPECT_EQ(std::vector<std::uint32_t>(backDots.begin(), backDots.end()),
+            std::vector<std::uint32_t>(sentDots.begin(), sentDots.end()));
+  for (const std::uint32_t at : sentDots) {
+    EXPECT_EQ(backLayer.ColorAt(at), sentLayer.ColorAt(at)) << "dot " << at;
+  }
+  EXPECT_EQ(back->whole->formulaShown, sent.whole->formulaShown);
+  EXPECT_EQ(back->whole->formulaLastPosition, sent.whole->formulaLastPosition);
+  EXPECT_EQ(back->whole->view, sent.whole->view);
+  EXPECT_EQ(back->whole->degrees, sent.whole->degrees);
+  EXPECT_EQ(back->whole->key, sent.whole->key);
+
+  ASSERT_TRUE(back->over);
+  EXPECT_EQ(back->over->pixels, sent.over->pixels);
+  EXPECT_EQ(back->over->lastPosition, sent.over->lastPosition);
+  EXPECT_EQ(back->table, sent.table);
+  EXPECT_EQ(back->tableRows, sent.tableRows);
+  EXPECT_EQ(back->tableTicket, sent.tableTicket);
 }
 
 // Returns a copy with replacement written from at onward; callers keep at plus its size inside
@@ -169,9 +252,24 @@
     // Every proper prefix, the empty one included, is refused.
     EXPECT_FALSE(DecodePlotOutcome(std::span(good).first(size))) << "cut at " << size;
   }
-  const Bytes work = EncodePlotWork(PlotWork{});
-  for (std::size_t size = 0; size < work.size(); ++size) {
-    EXPECT_FALSE(DecodePlotWork(std::span(work).first(size))) << "work cut at " << size;
+  // The full work also holds a view, kept formulas, a family and a table, so that cuts fall inside
+  // those too.
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } works[] = {
+      {"plain work", EncodePlotWork(PlotWork{})},
+      {"full work", EncodePlotWork(WorkOf(EverythingCase(), 1))},
+  };
+  ASSERT_TRUE(DecodePlotWork(works[1].bytes));
+  for (const auto& work : works) {
+    for (std::size_t size = 0; size < work.bytes.size(); ++size) {
+      EXPECT_FALSE(DecodePlotWork(std::span(work.bytes).first(size)))
+          << work.name << " cut at " << size;
+    }
+    Bytes extended = work.bytes;
+    extended.push_back(0);
+    EXPECT_FALSE(DecodePlotWork(extended)) << work.name << " and one byte more";
   }
   // Outcome bytes are refused as work, just as work bytes were refused as an outcome above.
   EXPECT_FALSE(DecodePlotWork(good)) << "an outcome, not a work";
